The differencing tests only ever put one child over one parent. A child can itself be the parent of another image, and nothing here checks that case, so a fault in reading or writing through two levels would go unnoticed. Please cover a chain of three images. Data from both lower images must read correctly through the topmost one, also after it is reopened, and writes to it must leave both lower files unchanged. Please also check that `MVhdX_ParentPaths` lists such a chain nearest first and gives an empty text for an image without a parent.

The fixture names two files, `parent.vhdx` and `child.vhdx`, and keeps one snapshot of file content, `parentBytes`. That is enough for a single parent and child, and the opening comment describes only that relation. It leaves out the arrangement where the parent is itself a differencing image. I know `MVhdX_ParentPaths` is declared to return the parents of an image nearest first, one path a line, so chains are an intended part of the format support and not an accident.

A chain exercises something a single pair cannot. When the topmost image holds no block, the read goes to the middle image, and that image may hold nothing either and must pass the read on. An implementation that treated an absent block in the middle image as zeros would satisfy a test with one child, yet return wrong data here. The first write to a block has the same dependency, because the block's current view is copied into the child, and that view may come from two levels down.

The chain needs a third path, so I add `grandchild` next to `child` in the fixture. Every link takes the same steps: create a plain image, close it, then call `MakeChild` with the lower image's name and data write GUID. I put these steps in a fixture function, `LayOver`, which takes the new path and the path below it. For a base of `/d/child.vhdx`, `rfind('/')` gives 2, so the relative name passed on is `child.vhdx`. That suits images in one folder, which is how the fixture places them. The alternative is to create the third image in the common setup, but then every test would pay for an image that only the chain tests use.

The order of steps matters in the data test. The child is laid over the parent, opened, written at 40 MiB plus 8192 and closed before the grandchild is made. A parent's first write after opening changes its data write GUID, so linking the grandchild before that write would make the later open fail for the wrong reason. `LayOver` reads the GUID when it is called, which is after the close. The child's bytes are also saved at that point, so any later difference comes from using the grandchild.

The first `ExpectDisk` on the grandchild compares the full disk with `expected`. At offset 41951232, which is 40 MiB plus 8192, the right data are what was written into the child. At 1 MiB nothing was written into the child, so the data must come from the parent. The test then writes 4096 bytes at 1 MiB and another 4096 bytes at 41955328, directly after the child's own data. `WriteInto` updates `expected` for each write, so the next full comparison catches both a lost write and a wrong copy of the surrounding block.

Closing and opening the grandchild again, followed by another `ExpectDisk`, shows that the result is in the file and not only in memory. The final comparisons of `childBytes` and `parentBytes` need to be separate. If a write landed in the middle image, reads through the top could still look right, and the parent comparison alone would not notice it.

For the listing I check order and presence, not the exact text. Whether the last line ends with a newline, and whether a path is normalised, is not something this test should fix. With images in `/d`, a result of `/d/child.vhdx`, a newline and `/d/parent.vhdx` puts `/child.vhdx` at position 2 and `/parent.vhdx` at 16, so the order check passes. The leading slash in the search text matters, since a bare `child.vhdx` would also match inside `grandchild.vhdx`. Both positions are checked against `npos`, because a missing parent would otherwise count as a very large position and pass the comparison.

The same buffer is then used for the plain parent, where the result must be empty. Because it still holds the chain's text, a call that returned 0 without writing anything would fail the check. I make both calls while no image is open, so the test does not depend on file locking. The opening comment also gets a sentence about chains, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // the parent's data write GUID. Reads fall through to the parent where the
 // child holds nothing (whole blocks, or sectors by the chunk's sector
 // bitmap); writes land in the child only; the parent file never changes.
+// A child can be the parent of another image in turn: reads then fall
+// through the whole chain.
 // The children are made here from plain images, the parent locator and the
 // has-parent flag written in by the layout's rules.
 #include "plugins/vhdx_format.h"
@@ -59,6 +61,15 @@
         ASSERT_EQ(0, MVhdX_Write(target, data.data(), offset, static_cast<uint32_t>(data.size()), &done));
         std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(offset));
     }
+    // A new empty image at path, made the child of the image at base in the
+    // same folder, as its data are now.
+    void LayOver(const std::string& path, const std::string& base)
+    {
+        CVhdxImage* made = nullptr;
+        ASSERT_EQ(0, MVhdX_Create(&made, path.c_str(), kDisk, 3, 0));
+        ASSERT_EQ(0, MVhdX_Close(made));
+        ASSERT_NO_FATAL_FAILURE(MakeChild(path, base.substr(base.rfind('/') + 1), DataWriteGuid(base)));
+    }
     void ExpectDisk()
     {
         std::vector<uint8_t> all(kDisk);
@@ -70,6 +81,7 @@
     test_support::TempDir dir;
     std::string parent = dir.file("parent.vhdx");
     std::string child = dir.file("child.vhdx");
+    std::string grandchild = dir.file("grandchild.vhdx");
     std::string parentBytes;
     std::vector<uint8_t> expected;
     CVhdxImage* image = nullptr;
@@ -91,6 +103,46 @@
     ExpectDisk();
     EXPECT_EQ(-EINVAL, MVhdX_SetSize(image, 2 * kDisk));
     EXPECT_TRUE(ReadFile(parent) == parentBytes) << "the parent changed";
+}
+
+// A child over a child: reads fall through both, writes land in the topmost
+// image only, and neither image below it changes.
+TEST_F(VhdxDifferencing, AChainReadsThroughAndChangesOnlyItsTop)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOver(child, parent));
+    ASSERT_EQ(0, MVhdX_Open(&image, child.c_str()));
+    WriteInto(image, 40 * kMi + 8192, Pattern(4096, 6));
+    ASSERT_EQ(0, MVhdX_Close(image));
+    image = nullptr;
+    const std::string childBytes = ReadFile(child);
+    ASSERT_NO_FATAL_FAILURE(LayOver(grandchild, child));
+    ASSERT_EQ(0, MVhdX_Open(&image, grandchild.c_str()));
+    ExpectDisk();
+    WriteInto(image, kMi, Pattern(4096, 7));               // a block only the parent holds
+    WriteInto(image, 40 * kMi + 12288, Pattern(4096, 8));  // right after the child's data
+    ExpectDisk();
+    ASSERT_EQ(0, MVhdX_Close(image));
+    image = nullptr;
+    ASSERT_EQ(0, MVhdX_Open(&image, grandchild.c_str()));
+    ExpectDisk();
+    EXPECT_TRUE(ReadFile(child) == childBytes) << "the child changed";
+    EXPECT_TRUE(ReadFile(parent) == parentBytes) << "the parent changed";
+}
+
+// The parents are listed nearest first; an image without one lists none.
+TEST_F(VhdxDifferencing, ParentPathsListTheChainNearestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOver(child, parent));
+    ASSERT_NO_FATAL_FAILURE(LayOver(grandchild, child));
+    char out[4096];
+    ASSERT_EQ(0, MVhdX_ParentPaths(grandchild.c_str(), out, sizeof out));
+    const std::string paths = out;
+    const size_t nearest = paths.find("/child.vhdx"), farthest = paths.find("/parent.vhdx");
+    EXPECT_NE(std::string::npos, nearest) << paths;
+    EXPECT_NE(std::string::npos, farthest) << paths;
+    EXPECT_LT(nearest, farthest) << paths;
+    ASSERT_EQ(0, MVhdX_ParentPaths(parent.c_str(), out, sizeof out));
+    EXPECT_STREQ("", out);
 }
 
 // A block the child holds in part: the sectors its bitmap marks come from
